The sales report benchmark runs the grouping, the report build and the preview's build once each, so every printed time is a single sample. One disturbed run looks like a regression, and a small gain cannot be told from noise.

Let the user ask for several rounds with `--rounds=n`. The three steps then give their median time with the shortest and longest, and the event loop's wait is the worst of all rounds. Making and reading the sales stay single.

Without the option, the report lines keep today's form. `[sales]` and `[output.pdf]` keep their meaning. A round count below 1 is refused, as are unknown options, and `--help` explains the usage.

The benchmark exists to give figures that can be compared before and after a change to the report. Today `groupMs` and `buildMs` each come from one `timer.restart()` followed by one call, and the preview's time is read from the same timer after one `QCoro::waitFor`. Each printed time is therefore one sample. If another process takes the processor during that call, the printed number rises and nothing in the output says so.

The user can start the program several times and compare by hand, but every start makes and reads the sales again, 200000 of them by default, before it reaches the steps of interest. It also leaves the user to work out a middle value from several outputs. Repeating the steps inside the process, on the same `sales` list, removes both costs.

I repeat three steps: `groupSalesByYearAndMonth`, `salesReportPdf` and `salesReportDocument`. They take the sales as const references or by value, so each round starts from the same input. Reading is different: `batches.clear()` has already released the JSON bodies by the time grouping begins. Reading again would mean keeping copies of those bodies, which would raise the peak memory that this benchmark also prints. I leave making and reading as single measurements, and the header comment says which steps the rounds cover.

For the summary I choose the median with the shortest and longest time. A mean lets one disturbed round pull the result, which is exactly the problem I want to remove. The minimum alone hides how unstable the run was. The median ignores a single outlier once there are three rounds, and the range beside it shows that the outlier happened. With an even number of rounds the median is the mean of the two middle values.

Take three rounds in which grouping takes 90, 40 and 42 ms. The present lines run only the first and print `grouping: 90.0 ms`. With `--rounds=3` the line begins `grouping: 42.0 ms (median of 3, 40.0 to 90.0 ms)`, so the reader gets the typical time and also sees the slow first round. With the default of one round, the median is the one value and `spread()` returns an empty string, so the line begins `grouping: 90.0 ms (` and goes on with the kept sales, in the same form as today.

Memory needs care, because `peakMiB()` reads `ru_maxrss`, which is a high-water mark for the whole process. It never goes down, and repeated builds can push it up through heap fragmentation. If I read it after the last round, the figure would depend on the number of rounds and could not be compared with a single run. I therefore read it after the first build and keep it in `peak`. The `before` value is still taken just ahead of the first build, so the pair still describes the cost of one build.

The result of the previous round must not distort the next one either. If `years` or `report` still held the old result during the call, the time would include freeing it on assignment, and two complete results would be alive at once. Each loop empties the variable before it restarts the timer. The last result stays in place after the loop, because the counts below the grouping read `years` and the output file is written from `report.bytes`.

The event loop's wait follows another rule. It stands for the window's frozen time, so the worst case matters and a median would hide it. `longest` is declared outside the loop and keeps the greatest value over all rounds. The one trap is `last`: the timer `beat` is stopped between rounds, so the first beat of a new round would count the time since the last beat of the previous one. Setting `last = tick.elapsed()` at the start of each round prevents that. In the first round `tick` has only just started, so this value is close to the 0 that `last` begins with.

For the command line, a third positional argument would be the smallest change, but it would force the user to give an output path just to reach the round count. An option avoids that, and `QCommandLineParser` comes with the Qt that the file already uses. The positional arguments keep their order and defaults: no first argument still means 200000 sales, and no second one still means an empty `output`. The parser also provides `--help` for a tool that is run by hand.

The parser does bring one visible difference: an argument that starts with a dash is now treated as an option. An output path such as `-x.pdf` would have to follow `--`. I consider that acceptable for a benchmark, and ordinary calls with a number and a path are unaffected. An unknown option ends the program with the parser's own message instead of being taken for a number or a path.

A bad round count must not reach the loops. With zero rounds no time would be recorded, and `median()` would index an empty vector. `toInt()` gives 0 for text that is not a number, so the single test `rounds < 1` covers `--rounds=0`, `--rounds=-2` and `--rounds=abc`. The program then prints a short message and returns 1, the same status that a failed report gives. A failed build also still ends the program at once, in whichever round it occurs.

The times themselves cannot be pinned by a test, but the form of the output can. A run with a small number of sales and no option should print no `median of`. The same run with `--rounds=3` should print it on the grouping, report and preview lines, with each median inside its range. `--rounds=0` should return 1 before any sales are made. It is also worth checking that an output path still receives a complete PDF after several rounds, since the file now comes from the last build.

@@ -3,8 +3,10 @@
 // by year and month and the time to build the whole PDF, with its pages, its
 // size and the process's peak memory; then the same report built as the
 // preview builds it, beside the event loop, with the longest time the loop
-// was kept waiting (the window's frozen time). Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_sales_report [sales] [output.pdf]
+// was kept waiting (the window's frozen time). With --rounds, the grouping and
+// the two builds run that many times each, and their median time is printed
+// with the shortest and the longest. Run by hand:
+//   QT_QPA_PLATFORM=offscreen bench_sales_report [--rounds=n] [sales] [output.pdf]
 #include "big_shop.h"
 #include "core/util/json.h"
 #include "documents/sales_report_pdf.h"
@@ -12,11 +14,14 @@
 #include "screens/sales_report/view_sales_pdf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tindrel;
 
@@ -32,12 +37,54 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one step took in each round, in milliseconds; at least one round.
+class StepTimes {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    // The middle time, or the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // The rounds and their range, to print after the median; empty for a single round.
+    QString spread() const {
+        if (m_values.size() < 2)
+            return QString();
+        const auto [least, most] = std::minmax_element(m_values.begin(), m_values.end());
+        return QString::asprintf(" (median of %d, %.1f to %.1f ms)", int(m_values.size()), *least, *most);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
-    const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sales"), QStringLiteral("Number of sales, 200000 by default."),
+                                 QStringLiteral("[sales]"));
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("File the report is written to."),
+                                 QStringLiteral("[output.pdf]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times the grouping and the builds are run, 1 by default."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.isEmpty() ? 200000 : arguments.first().toInt();
+    const QString output = arguments.value(1);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when not a number
+    if (rounds < 1) {
+        std::printf("--rounds takes a number from 1 up\n");
+        return 1;
+    }
 
     // The big shop's node, made first: only its reading is timed.
     QElapsedTimer timer;
@@ -66,9 +113,14 @@
     batches.clear();
     std::printf("sales read: %lld in %.0f ms, peak %.0f MiB\n", qlonglong(sales.size()), ms(timer), peakMiB());
 
-    timer.restart();
-    const QList<ReportYear> years = groupSalesByYearAndMonth(sales);
-    const double groupMs = ms(timer);
+    StepTimes groupTimes;
+    QList<ReportYear> years;
+    for (int round = 0; round < rounds; ++round) {
+        years.clear(); // the round before is freed outside the time taken
+        timer.restart();
+        years = groupSalesByYearAndMonth(sales);
+        groupTimes.add(ms(timer));
+    }
     qsizetype kept = 0;
     int monthCount = 0;
     for (const ReportYear& y : years) {
@@ -76,21 +128,30 @@
         for (const ReportMonth& m : y.months)
             kept += m.sales.size();
     }
-    std::printf("grouping: %.1f ms (%lld kept, %lld years, %d months, total %s)\n", groupMs, qlonglong(kept),
-                qlonglong(years.size()), monthCount, qPrintable(salesReportAmount(salesReportTotal(years))));
+    std::printf("grouping: %.1f ms%s (%lld kept, %lld years, %d months, total %s)\n", groupTimes.median(),
+                qPrintable(groupTimes.spread()), qlonglong(kept), qlonglong(years.size()), monthCount,
+                qPrintable(salesReportAmount(salesReportTotal(years))));
 
     const double before = peakMiB();
-    timer.restart();
-    const PdfResult report = salesReportPdf(sales, PersonalInformationModel(), QImage());
-    const double buildMs = ms(timer);
-    if (!report.ok()) {
-        std::printf("report failed: %s\n", qPrintable(report.error));
-        return 1;
+    double peak = 0; // after the first build: the same figure whatever the rounds
+    StepTimes buildTimes;
+    PdfResult report;
+    for (int round = 0; round < rounds; ++round) {
+        report = PdfResult();
+        timer.restart();
+        report = salesReportPdf(sales, PersonalInformationModel(), QImage());
+        buildTimes.add(ms(timer));
+        if (!report.ok()) {
+            std::printf("report failed: %s\n", qPrintable(report.error));
+            return 1;
+        }
+        if (round == 0)
+            peak = peakMiB();
     }
-    std::printf("report: %.0f ms, %.1f MiB of PDF, peak %.0f MiB (%.0f MiB before)\n", buildMs,
-                double(report.bytes.size()) / (1024.0 * 1024.0), peakMiB(), before);
+    std::printf("report: %.0f ms%s, %.1f MiB of PDF, peak %.0f MiB (%.0f MiB before)\n", buildTimes.median(),
+                qPrintable(buildTimes.spread()), double(report.bytes.size()) / (1024.0 * 1024.0), peak, before);
 
-    // As the preview builds it: the event loop's longest wait while it runs.
+    // As the preview builds it: the event loop's longest wait while it runs, in any round.
     QElapsedTimer tick;
     tick.start();
     qint64 last = 0;
@@ -102,12 +163,20 @@
         longest = std::max(longest, now - last);
         last = now;
     });
-    beat.start();
-    timer.restart();
-    const QByteArray previewed = QCoro::waitFor(salesReportDocument(sales, PersonalInformationModel()));
-    beat.stop();
-    std::printf("preview's build: %.0f ms, %lld bytes; longest wait of the event loop %lld ms\n", ms(timer),
-                qlonglong(previewed.size()), qlonglong(longest));
+    StepTimes previewTimes;
+    QByteArray previewed;
+    for (int round = 0; round < rounds; ++round) {
+        previewed.clear();
+        last = tick.elapsed(); // the time between two rounds is no wait
+        beat.start();
+        timer.restart();
+        previewed = QCoro::waitFor(salesReportDocument(sales, PersonalInformationModel()));
+        beat.stop();
+        previewTimes.add(ms(timer));
+    }
+    std::printf("preview's build: %.0f ms%s, %lld bytes; longest wait of the event loop %lld ms\n",
+                previewTimes.median(), qPrintable(previewTimes.spread()), qlonglong(previewed.size()),
+                qlonglong(longest));
 
     if (!output.isEmpty()) {
         QFile file(output);
